The DV test that reads streams back through FFmpeg promises that the audio comes out as the PCM that was given, but no case gives any. The generator always falls back to its own tone, and the expected samples come from the generator's own report. If it mixed up the channels of PCM handed to it, or restarted short PCM at the wrong sample, this test would still pass. Please cover streams with supplied PCM, both shorter and longer than the stream, in 16-bit and 12-bit sound, and make an audio mismatch say where it begins.

The header comment says that the audio comes out as the PCM that was given. The test body sets audioBits, frames and timecode on the options, but it leaves options.pcm alone. DvStreamOptions documents an empty pcm as "the tone", so every case today carries the generator's own sine tone. The option that lets a caller supply sound never gets as far as FFmpeg in this test.

There is a second weakness in how the expected samples are obtained. The vector given is filled from generator.lastFramePcm(), which is the generator's own account of what it wrote. That is a fair reference for the shuffling and for FFmpeg's reading of it. It says nothing about whether the generator took the right samples from its input, because a mistake there would appear in lastFramePcm() and in the audio blocks alike.

Setting options.pcm is therefore not enough. If the generator read supplied PCM with left and right exchanged, given would be exchanged as well, FFmpeg would return the same exchanged samples, and EXPECT_EQ(demuxed, given) would hold. The test has to compare given with the PCM it supplied itself. Once that holds, the existing comparison of demuxed with given ties FFmpeg's output to the supplied sound, so I keep it as it is.

I put the amount of PCM into the case table as a number of stereo pairs, with 0 meaning that nothing is supplied. The four present cases get 0 and keep testing the tone. A separate test would need its own temporary file, its own demuxer setup and its own packet loop, all of which this parameterised test already has. With 0 pairs the helper returns an empty vector, which is what options.pcm holds by default, so those cases ask the generator for the same stream as before.

The supplied sound should make a wrong position obvious. I use two sawtooth patterns: the left channel is n * 37 % 16001 - 8000 and the right channel is 8000 - n * 53 % 16001. Neither 37 nor 53 shares a factor with 16001, so no value repeats within a channel for the first 16001 pairs. All the lengths I use are below that. A periodic tone would be weaker, because a restart that is off by a whole period would go unnoticed.

The values stay between -8000 and 8000, which is about a quarter of full scale. TestTone has the same default amplitude, so the 12-bit cases probably stay in the part of the non-linear code that the tone already exercises. It also keeps -32768 out of the data. Loud samples are a different question from where supplied PCM is read, and I do not want to mix the two here.

The interesting case is PCM shorter than the stream, because DvStreamOptions promises that it is repeated. At 48 kHz and 25 frames per second a frame holds 1920 pairs, so six frames hold 11520. With 5000 pairs supplied, the sound has to start again at pair 5000 and at pair 10000. Pair 5000 lies inside the third frame, which covers pairs 3840 to 5759, so the restart does not coincide with a frame boundary, where a simpler mistake could hide.

In numbers, pair 0 is -8000 on the left and 8000 on the right, and pair 4999 is 952 and -931. Pair 5000 of the stream must be -8000 and 8000 again. Under the present lines pal_wide_48k never sees these values, since its options.pcm is empty. Under the new lines a generator that exchanged the channels would give 8000 and -8000 at pair 0, and the comparison with the supplied PCM would fail before FFmpeg opens the file.

PCM longer than the stream needs a case too, since there the generator must simply stop partway. For 525/60 at 44.1 kHz, six frames hold roughly 8829 pairs, so 12000 pairs are more than enough and no restart should occur. The third new case is 12-bit at 32 kHz in 525/60, where six frames hold about 6400 pairs and 5000 supplied pairs restart once. Each new case keeps the system, aspect, rate and sample size of an existing one, so the supplied PCM is the only thing that differs.

The 12-bit case needs the same treatment on both sides of the new comparison. The loop already passes each sample through compress12 and expand12 when c.bits is 12, because that code cannot keep every 16-bit value. I move that expression into a small helper and use it for the generator's report and for the repeated supplied PCM. Writing the conversion out twice would risk the two expectations drifting apart.

A failed comparison of two long vectors is hard to read, because GoogleTest prints only the first elements of a container. A wrong restart at pair 5000 would show two identical beginnings and no hint of where they part. I therefore attach a message naming the stereo pair and channel of the first mismatch, both to the new check and to the existing comparison of demuxed with given. If one vector is merely shorter, the message points at its end, which is also where the two part.

The new check uses ASSERT_EQ, because decoding a stream whose input is already wrong would only add noise. It sits after the block that closes the file, and the fixture's TearDown removes the file even after a failed assertion. The helpers need std::mismatch, std::string and std::vector, so I include their headers directly. What the test now pins down is the order of the channels, the start at the first supplied pair, the restart after the last one, and the plain cut when the stream ends first.

@@ -1,14 +1,19 @@
 // FFmpeg's DV demuxer and decoder as an independent reader of the generator's streams: the file
 // is recognised, the picture decodes to the test picture, the time code and aspect are read, and
-// the audio comes out as the PCM that was given.
+// the audio comes out as the PCM that was given: the generator's own tone, or PCM handed to it that
+// is shorter (and so repeated) or longer than the stream.
 #ifdef HAVE_AVFORMAT
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AvCodecHandles.h"
 #include "DvAudioShuffle.h"
@@ -33,7 +38,41 @@
     bool wide;
     int rate;
     int bits;
+    int pcmPairs;  // stereo pairs of PCM handed to the generator; 0: it makes its own tone
 };
+
+// Interleaved stereo PCM unlike the tone: a sawtooth with its own step on each channel, at most
+// 8000 either way. No value comes twice on a channel within 16001 pairs, so a sample from a wrong
+// place or channel shows.
+std::vector<int16_t> sawtoothPcm(int pairs) {
+    std::vector<int16_t> pcm;
+    for (int n = 0; n < pairs; ++n) {
+        pcm.push_back(static_cast<int16_t>(n * 37 % 16001 - 8000));
+        pcm.push_back(static_cast<int16_t>(8000 - n * 53 % 16001));
+    }
+    return pcm;
+}
+
+// A sample as it comes back from a stream with this many bits per sample.
+int16_t afterCoding(int16_t s, int bits) {
+    return bits == 12 ? DvAudioShuffle::expand12(DvAudioShuffle::compress12(s)) : s;
+}
+
+// The first `samples` values of a stream that carries pcm over and over, as they come back.
+std::vector<int16_t> repeatedPcm(const std::vector<int16_t>& pcm, size_t samples, int bits) {
+    std::vector<int16_t> repeated;
+    repeated.reserve(samples);
+    for (size_t i = 0; i < samples; ++i) repeated.push_back(afterCoding(pcm[i % pcm.size()], bits));
+    return repeated;
+}
+
+// Where two runs of interleaved stereo samples part (the end of the shorter when it begins the
+// longer). A failed comparison prints only the first elements of each.
+std::string firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const auto index = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at stereo pair " + std::to_string(index / 2) +
+           (index % 2 == 0 ? ", left channel" : ", right channel");
+}
 
 class DvFfmpeg : public ::testing::TestWithParam<DvFfmpegCase> {
 protected:
@@ -53,6 +92,7 @@
     options.audioBits = c.bits;
     options.frames = 6;
     options.timecode = {1, 2, 3, 4};
+    options.pcm = sawtoothPcm(c.pcmPairs);  // empty for 0 pairs
     DvStreamGenerator generator(options);
     ASSERT_TRUE(generator.valid());
 
@@ -74,8 +114,14 @@
             // 12-bit audio cannot keep every 16-bit value, so the expected samples go through the
             // same compression and expansion.
             for (int16_t s : generator.lastFramePcm())
-                given.push_back(c.bits == 12 ? DvAudioShuffle::expand12(DvAudioShuffle::compress12(s)) : s);
+                given.push_back(afterCoding(s, c.bits));
         }
+    }
+    if (c.pcmPairs > 0) {
+        // lastFramePcm() is the generator's own account; it must agree with the PCM handed over,
+        // from its first pair on and from there again whenever it runs out.
+        const std::vector<int16_t> handed = repeatedPcm(options.pcm, given.size(), c.bits);
+        ASSERT_EQ(given, handed) << firstDifference(given, handed);
     }
 
     av_log_set_level(AV_LOG_ERROR);  // the demuxer's notes on estimated durations are expected
@@ -134,16 +180,22 @@
     }
     EXPECT_EQ(pictures, options.frames);
     // Both the picture count and the order of every PCM sample must match what was written.
-    EXPECT_EQ(demuxed, given);
+    EXPECT_EQ(demuxed, given) << firstDifference(demuxed, given);
 }
 
 // The case name also names each test instance.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DvFfmpeg,
-    ::testing::Values(DvFfmpegCase{"pal_wide_48k", DvSystem::System625_50, true, 48000, 16},
-                      DvFfmpegCase{"ntsc_44k", DvSystem::System525_60, false, 44100, 16},
-                      DvFfmpegCase{"ntsc_32k_12bit", DvSystem::System525_60, false, 32000, 12},
-                      DvFfmpegCase{"pal_32k_12bit", DvSystem::System625_50, true, 32000, 12}),
+    ::testing::Values(DvFfmpegCase{"pal_wide_48k", DvSystem::System625_50, true, 48000, 16, 0},
+                      DvFfmpegCase{"ntsc_44k", DvSystem::System525_60, false, 44100, 16, 0},
+                      DvFfmpegCase{"ntsc_32k_12bit", DvSystem::System525_60, false, 32000, 12, 0},
+                      DvFfmpegCase{"pal_32k_12bit", DvSystem::System625_50, true, 32000, 12, 0},
+                      // Six frames outlast 5000 pairs, which start again in the middle of a frame;
+                      // 12000 pairs outlast six frames.
+                      DvFfmpegCase{"pal_wide_48k_short_pcm", DvSystem::System625_50, true, 48000, 16, 5000},
+                      DvFfmpegCase{"ntsc_44k_long_pcm", DvSystem::System525_60, false, 44100, 16, 12000},
+                      DvFfmpegCase{"ntsc_32k_12bit_short_pcm", DvSystem::System525_60, false, 32000, 12,
+                                   5000}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
